The render mesh tests write several checks out in full twice: reading a whole target back into a vector of pixels, comparing two pictures of the lit sphere and making sure the sphere was really drawn, and confirming that the names of a destroyed mesh are dead. The two copies of each can drift apart, and one pixel reader even hard-codes its picture size. Please state each of these checks once and use it in both places. The conditions, the threshold and the messages we attach must stay as they are; only the reported source line and expression may differ.

Three pieces of checking logic exist in two copies here. `picture` and `litPicture` both end with a nested loop that pushes `target.pixel(x, y)` into a vector. The test that compares `drawnByLists` with `drawnByBuffers` and the test that compares `paced` with `oneByOne` both assert equality, count lit pixels by hand and require more than 1000 of them. Finally, the loops over `rebuilt` and `last` both assert that `RenderMesh::isName` is false for each name.

None of these copies is wrong today. The cost comes with the next change: if somebody adjusts what counts as a lit pixel, or the threshold, in one test, the other silently keeps the old rule. The pixel readers already show such a difference. `picture` loops to a literal 64 in both directions, while `litPicture` asks the target for `height()` and `width()`. If the target in `picture` were enlarged, its loop would go on reading only the lower left 64 by 64 corner, and the comparison would quietly cover less than the picture.

I want one function per check, placed next to the existing helper that counts the triangles of a single name, ahead of the `RenderMeshGl` fixture. There they come before all the code that needs them, and the anonymous namespace keeps them local to this test. Nothing outside has to know about them, so no header changes.

The reader becomes `pixelsOf`, which takes a `const drawtest::Target&`. `width()`, `height()` and `pixel()` are all const members of `Target`, so a const reference is enough. It keeps the order both loops use today, rows outside and columns inside, and `Target::pixel` puts (0, 0) at the lower left corner. The order matters little for comparing two pictures read the same way, but keeping it makes the equivalence obvious.

As an example, take the pixel at x = 5, y = 2 in `picture`. The present loop puts it at index 2 * 64 + 5 = 133, and the vector ends with 4096 elements. With `pixelsOf` the bounds come from the target, which is constructed as 64 by 64, so the index is again 133 and the length again 4096.

Reading back has to stay after the drawing is finished and before the target goes away. In `picture` the call follows `glFinish()`, and in `litPicture` it follows the restoring of the lighting, depth test and matrix state, exactly where the loops stand now. Returning `pixelsOf(target)` directly is safe, because the returned vector is built before the local target is destroyed.

The sphere check becomes `expectSameSphere`, with an expected and an actual picture. The argument order needs some care, because only one picture of each pair is counted for lit pixels. Today that is `drawnByBuffers` in one test and `paced` in the other, in both cases the one made by the drawing path under test. I pass those as the actual picture and count that one, so each test still counts the same picture. If the pictures are equal the choice makes no difference, but if they differ, counting the other one could hide that the tested path drew nothing.

The count itself can be `std::count_if` with the same condition, a red channel above 0. A picture with 1001 such pixels passes both before and after, and one with exactly 1000 fails both before and after, because the comparison is `EXPECT_GT` against 1000. A pixel of (0, 40, 40, 255) is not counted in either form. The result is a signed difference type, so comparing it with the literal 1000 raises no signedness question.

I considered using `EXPECT_EQ` for the pixel vectors inside the shared check, since it would print the values. But both tests deliberately assert a boolean with the words "the same pixels", and a dump of a whole picture is rarely readable, so I keep `EXPECT_TRUE` and that message. I also leave the lit threshold as a fixed number instead of a parameter: both tests use 1000, and a parameter would invite the very divergence I want to remove.

The third helper, `expectDeleted`, takes the vector of names and asserts for each that `RenderMesh::isName` is false, streaming the name as today. If the names were 7 and 8 and only 8 were still alive, the present loops report one failure ending in 8, and the helper reports the same one. Both callers must copy the names before the mesh dies, since the vector lives in the mesh. `last` is such a copy, taken before `cut.reset()`, and `rebuilt` is probably taken in the same way earlier in its test, since the present loop reads it after `mesh.reset()`.

A visible consequence is that a failing assertion now names a line inside the helper, and the printed expression uses the helper's parameter names. I could wrap each call in `SCOPED_TRACE`, but each test calls a given assertion helper once, so the test name already says which call failed. The two asserting helpers use non-fatal assertions, as the present code does, so a failure does not stop the rest of the test, including the `glGetError` checks that follow the name loops.

No new test is needed, because the existing tests exercise all three helpers and keep their conditions. When building, I should check that both kinds of names, lists and buffers, still pass, and that no local variable is left unused where the `lit` counters go away. It is also worth breaking one comparison temporarily to see that the failure still carries the words "the same pixels" and is attributed to the right test.

@@ -49,6 +49,36 @@
 int listTriangles(uint32_t name)
 {
     return drawnTriangles([name] { RenderMesh::drawName(name); });
+}
+
+// None of the names is a live list or buffer any more.
+void expectDeleted(const std::vector<uint32_t>& names)
+{
+    for (uint32_t name : names) {
+        EXPECT_FALSE(RenderMesh::isName(name)) << name;
+    }
+}
+
+// Every pixel of the target, row by row from the lower left corner.
+std::vector<drawtest::Pixel> pixelsOf(const drawtest::Target& target)
+{
+    std::vector<drawtest::Pixel> pixels;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            pixels.push_back(target.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Two pictures of the lit sphere agree in every pixel, and the actual one
+// does show the sphere.
+void expectSameSphere(const std::vector<drawtest::Pixel>& expected, const std::vector<drawtest::Pixel>& actual)
+{
+    EXPECT_TRUE(expected == actual) << "the same pixels";
+    const auto lit =
+        std::count_if(actual.begin(), actual.end(), [](const drawtest::Pixel& p) { return p[0] > 0; });
+    EXPECT_GT(lit, 1000) << "the sphere was drawn";
 }
 
 class RenderMeshGl : public testing::Test {
@@ -150,9 +180,7 @@
     // The mesh's end deletes its lists.
     second.setMesh(triangles(1));
     mesh.reset();
-    for (uint32_t name : rebuilt) {
-        EXPECT_FALSE(RenderMesh::isName(name)) << name;
-    }
+    expectDeleted(rebuilt);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -256,13 +284,7 @@
     glColor4f(1, 1, 1, 1);
     renderer.render();
     glFinish();
-    std::vector<drawtest::Pixel> pixels;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            pixels.push_back(target.pixel(x, y));
-        }
-    }
-    return pixels;
+    return pixelsOf(target);
 }
 
 } // namespace
@@ -315,9 +337,7 @@
     const std::vector<uint32_t> last = cut->m_displayLists;
     sharing.setMesh(triangles(1));
     cut.reset();
-    for (uint32_t name : last) {
-        EXPECT_FALSE(RenderMesh::isName(name)) << name;
-    }
+    expectDeleted(last);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -372,13 +392,7 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glPopMatrix();
-    std::vector<drawtest::Pixel> pixels;
-    for (int y = 0; y < target.height(); ++y) {
-        for (int x = 0; x < target.width(); ++x) {
-            pixels.push_back(target.pixel(x, y));
-        }
-    }
-    return pixels;
+    return pixelsOf(target);
 }
 
 std::shared_ptr<Mesh> sphere(int rings = 40, int segments = 60)
@@ -442,12 +456,7 @@
     GLfloat bufferNormal[4] = {};
     glGetFloatv(GL_CURRENT_NORMAL, bufferNormal);
 
-    EXPECT_TRUE(drawnByLists == drawnByBuffers) << "the same pixels";
-    int lit = 0;
-    for (const drawtest::Pixel& p : drawnByBuffers) {
-        lit += p[0] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 1000) << "the sphere was drawn";
+    expectSameSphere(drawnByLists, drawnByBuffers);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(listNormal[k], bufferNormal[k]) << k;
     }
@@ -490,12 +499,7 @@
             RenderMesh::drawName(name);
         }
     });
-    EXPECT_TRUE(paced == oneByOne) << "the same pixels";
-    int lit = 0;
-    for (const drawtest::Pixel& p : paced) {
-        lit += p[0] > 0 ? 1 : 0;
-    }
-    EXPECT_GT(lit, 1000) << "the sphere was drawn";
+    expectSameSphere(oneByOne, paced);
     EXPECT_EQ(drawnTriangles([&] { RenderMesh(mesh).render(); }), static_cast<int>(faces));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
